Every playback reads the frame timer's counts out of the machine's trace text, and that text is duplicated in full on the way: once to be scanned and once more when the caller asks for the trace itself. Single lines and fields are copied again while it is scanned. A long animation can leave a large trace, and programs may run several playbacks at once, so the extra memory adds up. Reading the counts should need no further copy of the trace, and a requested trace should be handed over without duplication. The results must stay the same.

The end of play() fetches the trace with machine.trace().captured() whether or not options.trace is set, because timer_counts() needs the text in either case. Trace::captured() returns a std::string by value from a const object that keeps its own captured_ member, so the local trace is already a second full copy. That copy is the price of the interface as it stands, and I accept it. What happens after that point is under this code's control, and there the text is duplicated again.

The first avoidable duplicate is in timer_counts(). It constructs a std::istringstream from the trace, and the stream stores its own copy of the whole string. While the loop runs, three full copies therefore exist: the one in the Trace object, the local one and the one in the stream. The second avoidable duplicate comes after the scan. With options.trace set, result.trace = trace copies the const local string, which is destroyed shortly afterwards. The stream is gone by then, so the count is three again.

There is also a cost per line. std::getline copies each line into a string, and line.substr(sp + 1) then builds a second string for the event behind the clock value. An interrupt line names eight registers, so its event is far too long for a small-string buffer, and it most likely needs an allocation each time. A parameter block that follows an int 97 goes further: it gets a second istringstream, a vector of unsigned values and a string reused for each token, only to read two of its bytes.

The scan needs none of this ownership. It only looks at the text, and the numbers it pushes into out are plain uint16_t values. std::string_view suits that exactly, so timer_counts() takes a view and consumes it from the front, one line at a time. A small helper, take_until(), returns the part before a separator and removes that part and the separator from the view. The same helper splits the trace at line feeds and a block at blanks, so the two levels of parsing share one primitive.

The numbers need a different conversion, because std::strtoul expects a zero-terminated string and a view into the middle of the trace has no terminator of its own. std::from_chars takes an explicit range and a base, so hex_at_front() uses it with base 16 and keeps 0 when no digit is found, which is also what strtoul returns in that case. The two differ on a 0x prefix and on values above 16 bits. The trace format documents registers as four bare hex digits and block bytes as two, so neither case arises in text that Trace writes.

I consider two alternatives that would avoid holding the text at all. Trace::attach() can stream lines to a FILE, but feeding those lines to a parser would need either a temporary file or a platform-specific custom stream, and a requested trace would still have to be collected. Filtering at the source, so that only timer events are kept, would mean changing Trace. Reading the captured text in place keeps the work inside this translation unit and already removes one of the three full copies at both peaks.

For the interval timer BIOS, take the line "0 int 1C AX=0200 BX=0000 CX=0005 DX=0000" with the remaining registers after it. At present the event is copied out, CX= is found and strtoul on the characters after it gives 5. With views, the event is the same range of characters inside the trace, find() gives the same position, and hex_at_front() stops at the blank after 0005 and also gives 5. The vector receives the same element in the same order.

For the high-resolution service, take an int 97 line followed by "0 block 01 00 00 00 00 00 00 00 0A 00". The present code collects ten values and computes b[8] | b[9] << 8, which is 0x0A, or 10. block_count() fills an array of ten, applies the same expression and returns 10. With nine bytes the present size check adds no count, and the new function returns an empty optional. With an eleventh byte the present check also refuses the block, and block_count() returns early when its array is already full, so the result is the same there too.

Line boundaries need some care. std::getline yields a last line that has no line feed and yields no extra empty line after a final one. take_until() returns the whole remainder when the separator is missing, and the loop ends once the view is empty, so both cases match. An empty line in the middle contains no blank and is skipped by the existing npos test, which leaves hires_block as it was. Inside a block, repeated blanks give empty parts, and block_count() skips them as the stream extraction does.

The handover is simple once the scan is done. The local trace is no longer const, and it moves into result.trace when options.trace is set. The order matters here: timer_counts(trace) has to finish before the move, because its views point into that string. It returns only numbers, so no view outlives the call. When the trace is not requested, result.trace stays empty as before.

The effect on memory follows from the sizes. If a playback leaves 40 MB of trace text, the present code holds about 120 MB of it during the scan, and the same amount again while it fills a requested result.trace. The new code holds about 80 MB at both points, namely the Trace object's copy and the one that may become the result. The concurrency test calls dyr::play for a series of cases, and for playbacks that overlap the saving applies to each one.

A test should pin the results, since the copies themselves are hard to observe through the public interface. For one file, a play() with trace set and one without should give equal timer_counts, and the requested trace should be non-empty and should end with its exit line. It is worth running this on both Machine::standard and Machine::hires, so that the CX path and the block path are both exercised. Comparing the counts with the values that appear in the returned trace would also catch a mistake in the byte order of the block's last word.

@@ -1,7 +1,7 @@
 // dyr::play: the whole program on a playback of its own, as dyrload plays
 // headless on the virtual clock, with what its dumps and trace would hold.
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dyr/dyr.hpp"
@@ -32,30 +32,58 @@
   return pc98::MachineKind::other;
 }
 
+// Takes the part before the next separator off the front of text, and the
+// separator with it; all of text when there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// The hexadecimal number that text starts with; 0 when it starts with none.
+uint16_t hex_at_front(std::string_view text) {
+  uint16_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
+// The count in the high-resolution timer service's parameter block, given as
+// the trace writes its bytes ("hh hh ..."): the last word, low byte first.
+// Nothing when the block has not the service's ten bytes.
+std::optional<uint16_t> block_count(std::string_view bytes) {
+  std::array<uint16_t, 10> b{};
+  size_t n = 0;
+  while (!bytes.empty()) {
+    const std::string_view byte = take_until(bytes, ' ');
+    if (byte.empty()) continue;
+    if (n == b.size()) return std::nullopt;
+    b[n++] = hex_at_front(byte);
+  }
+  if (n != b.size()) return std::nullopt;
+  return static_cast<uint16_t>(b[8] | b[9] << 8);
+}
+
 // The counts the frame timer was started with, from the trace: the timer
 // BIOS (int 1Ch, AH = 02h) takes it in CX; the high-resolution service
-// (int 97h) in the last word of its parameter block.
-std::vector<uint16_t> timer_counts(const std::string& trace) {
+// (int 97h) in the last word of its parameter block. A trace can be long: it
+// is read where it lies, and no part of it is copied.
+std::vector<uint16_t> timer_counts(std::string_view trace) {
   std::vector<uint16_t> out;
-  std::istringstream lines(trace);
-  std::string line;
   bool hires_block = false;
-  while (std::getline(lines, line)) {
+  while (!trace.empty()) {
+    const std::string_view line = take_until(trace, '\n');
     const size_t sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    const std::string event = line.substr(sp + 1);
+    if (sp == std::string_view::npos) continue;
+    const std::string_view event = line.substr(sp + 1);
     if (event.rfind("int 1C AX=02", 0) == 0) {
-      if (const size_t cx = event.find("CX="); cx != std::string::npos)
-        out.push_back(static_cast<uint16_t>(std::strtoul(event.c_str() + cx + 3, nullptr, 16)));
+      if (const size_t cx = event.find("CX="); cx != std::string_view::npos)
+        out.push_back(hex_at_front(event.substr(cx + 3)));
       hires_block = false;
     } else if (event.rfind("int 97 ", 0) == 0) {
       hires_block = true;
     } else if (hires_block && event.rfind("block ", 0) == 0) {
-      std::istringstream bytes(event.substr(6));
-      std::vector<unsigned> b;
-      std::string h;
-      while (bytes >> h) b.push_back(static_cast<unsigned>(std::strtoul(h.c_str(), nullptr, 16)));
-      if (b.size() == 10) out.push_back(static_cast<uint16_t>(b[8] | b[9] << 8));
+      if (const auto count = block_count(event.substr(6))) out.push_back(*count);
       hires_block = false;
     } else {
       hires_block = false;
@@ -104,9 +132,10 @@
   machine.trace().exit(result.exit_status);
   result.state_dump = host::state_dump(machine);
   host::render_monitor(machine, result.screen, true);
-  const std::string trace = machine.trace().captured();
+  // The counts are read first: the text itself then goes to the caller.
+  std::string trace = machine.trace().captured();
   result.timer_counts = timer_counts(trace);
-  if (options.trace) result.trace = trace;
+  if (options.trace) result.trace = std::move(trace);
   result.clock_ms = machine.timer().now_ms();
   return result;
 }
